Cash-drawer actions can reach the server with altered parameters: a note "a+b" arrives as "a b", and a note that literally contains "%20" loses it. Parameter names and values should arrive exactly as they were stored, so that drawer records stay true.

A cash-drawer action sends its stored payload as the query string, and `cashDrawerTarget` builds that string by handing each key and `textForm(value)` directly to `QUrlQuery::addQueryItem`. `QUrlQuery` does not treat its input as plain text. It deliberately leaves a plus sign alone, even with `QUrl::FullyEncoded`, and it reads a percent sign followed by two hex digits as an existing escape. Servers commonly decode a query by form rules, where a plus sign means a space, and the central server probably does the same. Spaces, ampersands and non-ASCII letters are already encoded correctly, so only these two characters are a problem.

With the payload {"amount":100,"note":"a+b"}, the query today is amount=100&note=a+b, which such a server reads as the note "a b". With the new lines it is amount=100&note=a%2Bb, which decodes to the stored text. A note holding the literal text a%20b goes out today as a%20b and is read as "a b"; it will go out as a%2520b. The documented example with the note "a b" still gives a%20b, because neither character occurs in it.

I escape the two characters before they reach `QUrlQuery`, which keeps both %25 and %2B as written. The obvious alternative is to run `QUrl::toPercentEncoding` over every key and value and join the pairs by hand. That would also encode characters `QUrlQuery` leaves bare, such as the colon in a timestamp, and so change targets that are correct today. The idempotency key is probably computed over the target, so a drawer action already queued and perhaps already received could then be retried under a different key. With the narrow escape, the target changes only for parameters that contain a plus or percent sign.

The order of the two replacements matters: the percent sign has to go first, otherwise the one in %2B would itself be escaped and the server would read "%2B" literally. Keys get the same treatment as values, since both pass through the same call. A test should pin the target for a note with a plus sign, for one with a literal %20, and for one with both characters together, and confirm that a note with a plain space keeps its present form.

@@ -94,6 +94,17 @@
     } catch (const FormatError&) {
     }
     return std::nullopt;
+}
+
+// The form in which QUrlQuery must be given a key or value to send it as the literal text. QUrlQuery takes its
+// input as partly encoded already: it leaves a plus sign bare, which a server reads as a space, and takes a
+// percent sign before two hex digits for an escape. It keeps %25 and %2B as they are written.
+QString literalQueryText(QString text)
+{
+    // The percent sign goes first, so that the one in %2B is not escaped again.
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return text;
 }
 
 // A cash-drawer action carries its stored parameters as the query of the request and has no body.
@@ -112,11 +123,11 @@
         return std::nullopt;
     QUrlQuery query;
     for (const auto& [key, value] : parameters->items())
-        query.addQueryItem(fromStdString(key), textForm(value));
+        query.addQueryItem(literalQueryText(fromStdString(key)), literalQueryText(textForm(value)));
     const QString encoded = query.query(QUrl::FullyEncoded);
     // Example: payload {"amount":100,"note":"a b"} on /api/v1/financial/cash-drawers/D1/open gives
-    // that path plus a query holding amount=100 and note=a%20b; an empty object gives the endpoint
-    // alone.
+    // that path plus a query holding amount=100 and note=a%20b; the note a+b gives note=a%2Bb. An
+    // empty object gives the endpoint alone.
     return encoded.isEmpty() ? endpoint : endpoint + QLatin1Char('?') + encoded;
 }
 
